A window's pending update rectangle is fitted to the client area only when it is recorded. If the client area then gets smaller, the stale part stays due. GetUpdateRect and BeginPaint report an area outside the window's client, UpdateWindow sends WM_PAINT for it, and ValidateRect with the current client rectangle does not finish the update. A later InvalidateRect keeps the old extent as well.

These calls should work with the part of the update that still lies inside the current client area. If none of it does, no painting or erasing should remain due.

InvalidateLocked intersects the incoming rectangle with the client area as it is at that moment and stores the result in w.update. From then on the stored rectangle is trusted as it stands. GetUpdateRect copies it out, BeginPaint puts it in rcPaint, UpdateWindow tests only hasUpdate and visibility, and ValidateLocked compares the caller's rectangle against it. None of these places asks whether the client area still has the size it had when the update was recorded.

Take a client area 200 wide and 100 high with everything due, so w.update is {0, 0, 200, 100}. The window then shrinks to a client area of 120 by 100. The resizing code lives elsewhere, and it probably just invalidates the window again; I still have to check that. Invalidating again does not help today, because RectUnion of the old rectangle and {0, 0, 120, 100} is {0, 0, 200, 100} once more. With the stored update cut first, the union is {0, 0, 120, 100}.

Validation is where this hurts most. A caller that has drawn its whole client area passes {0, 0, 120, 100} to ValidateRect and expects to be finished. The cover test asks for v.right >= u.right, which is 120 >= 200 and therefore false, so neither hasUpdate nor erase is cleared there. What remains due lies where the window can no longer draw. If the update is cut to the client area before the test, u.right is 120, the test succeeds and both flags are cleared.

The second case is an update that ends up entirely outside. With {150, 0, 200, 100} recorded and the client area now 120 wide, GetUpdateRect today returns TRUE with that rectangle, and UpdateWindow sends WM_PAINT to a visible window that has nothing left to paint. After the change the intersection is empty, so GetUpdateRect returns FALSE with {0, 0, 0, 0} and UpdateWindow sends nothing.

BeginPaint matters for more than the reported rectangle. A paint context's base, as the device context record describes it, is the part being painted, so an oversized rcPaint probably also lets a handler draw over the frame beside the client area. Cutting the update before rcPaint is read limits it to the client area. The erase flag has to be read after the cut too. If nothing is left, erasing is no longer due and WM_ERASEBKGND is not sent for an empty area.

I considered cutting the update once, at the moment the window changes size. That would be the earliest point, but it depends on every path that alters the window's rectangle or its insets remembering to do it, and those paths are outside this code. The functions here are the ones that interpret the update rectangle, so applying the rule where it is read or combined keeps it in one place. I also considered returning a clipped copy and leaving the window's record alone. Then GetUpdateRect could answer FALSE while hasUpdate stayed true, and any code that tests the flag directly would disagree with the answer.

So the cut changes the stored state, even when it is GetUpdateRect that asks. The worry is a window that shrinks, is queried, and then grows back: the part cut off is forgotten. I think that is right, because the pixels of that strip do not survive the smaller size, so growing has to invalidate it anyway. The resizing code probably does so already, and this is worth confirming. A partial cut leaves erase alone, since the remaining part may still need its background.

In InvalidateLocked the order is important. The early return for an empty rectangle stays ahead of the cut, so a request wholly outside the client area still changes nothing and wakes no thread. After the cut, hasUpdate may have gone from true to false, so the choice between storing r and forming a union has to be made afterwards, and hasUpdate has to be set in both cases. That is why I fold the two branches into one assignment followed by the flag. If the old update was cut away completely, its erase request goes with it, and only the new call decides whether erasing is due.

When the client area has not shrunk, the stored rectangle is already inside it, because it came from intersections with that area. Cutting it then gives the same rectangle, so the usual sequences keep their results. That covers the panel tests, which validate a window with a null rectangle and then ask GetUpdateRect whether anything is due.

A test should invalidate a whole window, make it narrower, and check that GetUpdateRect stays within the new client rectangle and that validating exactly that rectangle leaves nothing due. A second one should put the update wholly in the strip that disappears and check that GetUpdateRect gives FALSE and that UpdateWindow causes no WM_PAINT. To reach those states whatever the resize does by itself, the test probably has to validate or invalidate particular parts after the size change. BeginPaint deserves a check that rcPaint lies inside the client area.

@@ -17,6 +17,26 @@
 // The table has 21 entries, so indexes run from 0 to 20 and brush values from 1 to 21.
 constexpr int kSysColourCount = int(sizeof kSysColours / sizeof kSysColours[0]);
 
+// The client area as it is now, in client coordinates.
+RECT ClientRectOf(const Window &w) { return RECT{0, 0, ClientWidth(w), ClientHeight(w)}; }
+
+// Erasing is due only as part of an update, so the two end together.
+void ClearUpdateLocked(Window &w) {
+  w.hasUpdate = false;
+  w.erase = false;
+}
+
+// Cuts the recorded update to the client area, which may have become smaller since the update was
+// recorded. With an update of 0 to 100 both ways and a client area now 60 wide and 100 high, the
+// update becomes 0 to 60 across and stays 0 to 100 down. When nothing of it is left, the update is
+// over. The part cut off is not remembered: its pixels are gone, so a window that grows again has
+// to invalidate that part anew.
+void TrimUpdateLocked(Window &w) {
+  if (!w.hasUpdate) return;
+  w.update = RectIntersection(w.update, ClientRectOf(w));
+  if (RectEmpty(w.update)) ClearUpdateLocked(w);
+}
+
 // Swaps red and blue and keeps green: 0x008080 becomes 0x808000.
 COLORREF ToColorRef(std::uint32_t rgb) {
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
@@ -39,15 +59,14 @@
 // what lies between them. A rectangle wholly outside the client area changes nothing and wakes no
 // thread.
 void InvalidateLocked(Window &w, const RECT *clientRect, bool erase) {
-  const RECT client{0, 0, ClientWidth(w), ClientHeight(w)};
+  const RECT client = ClientRectOf(w);
   const RECT r = clientRect ? RectIntersection(*clientRect, client) : client;
   if (RectEmpty(r)) return;
-  if (!w.hasUpdate) {
-    w.update = r;
-    w.hasUpdate = true;
-  } else {
-    w.update = RectUnion(w.update, r);
-  }
+  // The union would otherwise keep the extent of a client area that was larger. The cut may end the
+  // old update, so whether there is one to join is asked only after it.
+  TrimUpdateLocked(w);
+  w.update = w.hasUpdate ? RectUnion(w.update, r) : r;
+  w.hasUpdate = true;
   // Once asked for, erasing stays due even if later calls do not ask for it.
   w.erase = w.erase || erase;
   // Children share the parent's pixels unless the parent clips them out.
@@ -69,17 +88,17 @@
 }
 
 void ValidateLocked(Window &w, const RECT *clientRect) {
+  // Cut first, so that validating the client area at its present size leaves nothing due.
+  TrimUpdateLocked(w);
   if (!w.hasUpdate) return;
   if (!clientRect) {
-    w.hasUpdate = false;
-    w.erase = false;
+    ClearUpdateLocked(w);
     return;
   }
   const RECT &v = *clientRect;
   RECT &u = w.update;
   if (v.left <= u.left && v.top <= u.top && v.right >= u.right && v.bottom >= u.bottom) {
-    w.hasUpdate = false;
-    w.erase = false;
+    ClearUpdateLocked(w);
     return;
   }
   // The bounding rectangle shrinks only where a whole side is validated.
@@ -119,6 +138,8 @@
   kxplat::PlainLock g(S().lock);
   Window *w = WindowLocked(hwnd);
   if (!w) return FALSE;
+  // The answer and the window's record agree: an update cut away entirely is over, not just hidden.
+  TrimUpdateLocked(*w);
   if (out) *out = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
   return w->hasUpdate ? TRUE : FALSE;
 }
@@ -129,6 +150,8 @@
     kxplat::PlainLock g(S().lock);
     Window *w = WindowLocked(hwnd);
     if (!w) return FALSE;
+    // An update that lies wholly outside the present client area is no reason to paint.
+    TrimUpdateLocked(*w);
     paint = w->hasUpdate && VisibleLocked(*w);
   }
   // Sent after the lock is let go, because a handler that calls BeginPaint takes it again.
@@ -148,6 +171,9 @@
     // The erase flag and the rectangle are read before the validation below clears them.
     // Validating here, not in EndPaint, lets an invalidation made while painting lead to another
     // paint.
+    // Both are read after the update is cut to the present client area: rcPaint also bounds what
+    // the context may draw on, and the window's frame lies beyond the client area.
+    TrimUpdateLocked(*w);
     erase = w->erase;
     ps->rcPaint = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
     ValidateLocked(*w, nullptr);
